The table tests cover inserting rows, but they do not exercise changing a stored row by its id, although the program offers that and callers depend on it for edits. Please cover updates as well. An update should touch only the given columns of the one row, and a new JSON value should keep its key order. A ticker that another asset already holds should be refused. So should a value that does not fit its column, or a key that names no column. After a refused update the stored rows must read back exactly as before.

The opening comment of this test file says that it is about inserting rows through the table descriptions, and the fixture matches it: its one write helper is `insert`, which calls `insertRow` with the fixed clock and the fixture's id generator. The header under test also declares `updateRowById`, which sends an UPDATE for the changed columns of one row, binds every value and refuses keys that name no column. The fixture has no counterpart for it, so the rules for changing a row go unchecked here.

That is worth closing because an update can go wrong in ways an insert cannot. An insert creates a row, so a row count already says something about whether it happened. An update leaves the count alone whatever it does. If it wrote to the wrong row, dropped one of the changes or overwrote a column nobody mentioned, `countRows` would return the same number as before. These tests therefore have to compare whole rows.

I add two small helpers to the fixture. `update` takes a row as it was read back and the changes, and passes the row's `id` on to `updateRowById`. Taking the row rather than a literal id keeps the tests from depending on how many ids the generator has handed out so far. `insertDeposit` writes a transaction that differs only in its date. Two of the new tests need such a row, and spelling out the six values each time would hide what those tests are about.

The basic case uses two deposits, dated 1 and 2. I read both back, change `quantity` to 2 and `notes` to "corrected" on the second, and set the same two values in the copy I read earlier. The whole table must then equal that copy. This one comparison covers three things: the requested columns change, the other columns of that row do not, and the first row is untouched. With a single row in the table, a missing WHERE condition would go unnoticed, so the second row is essential.

The comparison also settles `updatedAt`. `updateRowById` receives no clock, and its description speaks only of the changed columns, so the column should keep its old value unless the caller includes it. I state this in a comment, because a reader could easily expect the timestamp to move by itself. A caller that wants a new time has to send one.

JSON columns get their own test, since their stored text matters as well as their parsed value. The source starts with the mapping `{"price":"close","date":"day"}` and the asset types STOCK and ETF. The update sends `{"value":"kurs","day":"data"}` together with BOND and CRYPTO. The stored mapping must then read `{"value":"kurs","day":"data"}` character for character. Sorted keys would put "day" first, so this value can tell preserved order from sorted order. The ticker map is not part of the update and must still be `{}`.

For that test I read the columns with raw SQL rather than only through `selectAll`. Parsing the text again would hide differences in the stored form, such as added spaces. I prepare the SELECT after the update, so the statement steps over the new state and no open read overlaps the write.

The unique ticker fits into the existing test of what the database refuses. At that point the table holds two assets, AAPL and aapl, and the current check ends with the row count of 2. I then try to change the second asset to the name "Renamed" and the ticker "AAPL". SQLite applies the same constraint to an UPDATE as to an INSERT, so the message should be `UNIQUE constraint failed: assets.ticker` and the code 2067. The name is sent along on purpose: afterwards both rows must equal the earlier reading, so a name that slipped through would fail the check.

Values that do not fit are the last group. I use a deposit and three sets of changes: the number 5 for `currency`, the text "yes" for `date`, and the key `nickname`, which is no column of a transaction. Each set begins with a valid `notes` value of "changed". If the update were applied piece by piece up to the bad entry, the note would already be stored and the comparison with the earlier rows would reveal it.

In that group I check that a `CoreError` is thrown, but not its exact text. The header promises a refusal for unknown keys without giving the wording for updates. The wording is probably shared with inserts, but pinning a text that I only infer would make the test claim more than the interface does. What matters to a caller is that the refusal happens and the row survives, and both are checked. For the unique ticker the text comes from SQLite itself, so exact matching is sound there.

I considered calling `updateRowById` directly in each test and leaving the fixture alone. That would repeat the extraction of the id at every call. I also considered adding the update steps to the ends of the insert tests. For the ticker this works, because the two assets are already what the case needs. For the other cases a separate test is better, since its name then says which rule broke.

Two comments must follow. The opening line should mention updating, and the fixture comment now describes refused inserts and refused updates separately, since the former are checked by error text and sometimes by row count, while the latter are checked by the rows themselves. The existing checks all stay, and no program code changes. If one of the new tests fails later, the likely cause is a change in `updateRowById` or in how values are bound.

@@ -1,4 +1,5 @@
-// Inserting rows through the table descriptions: defaults, modes and what SQL still refuses.
+// Inserting and updating rows through the table descriptions: defaults, modes and what SQL still
+// refuses.
 #include "db/table_io.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 // Each test gets its own newly opened database, which SetUp migrates before the body runs. Rows go
 // in through insert, which supplies a fixed clock and the fixture's id generator, so values filled
 // in by the program can be compared exactly. They are read back with selectAll, or with raw SQL
-// where the stored form itself matters. Refused writes are checked by the error's text and, in two
-// tests, by the number of rows left.
+// where the stored form itself matters. Refused inserts are checked by the error's text and, in two
+// tests, by the number of rows left. Stored rows are changed through update; after a refused update
+// they must read back as before.
 class TableIoTest : public ::testing::Test {
  protected:
   void SetUp() override { migrate(db_, log_); }
 
   Json insert(const TableDef& table, const Json& values) {
     return insertRow(db_, table, values, RowDefaults{kNow, ids_});
+  }
+
+  // Changes the stored row that has the id of the given one.
+  void update(const TableDef& table, const Json& row, const Json& changes) {
+    updateRowById(db_, table, row.at("id").get<std::string>(), changes);
+  }
+
+  // A transaction for the update tests to change.
+  void insertDeposit(int date) {
+    insert(tables::transactions, {{"assetId", ""},
+                                  {"accountId", "no-such-account"},
+                                  {"type", "DEPOSIT"},
+                                  {"date", date},
+                                  {"quantity", 1},
+                                  {"price", 250.5}});
   }
 
   // A whole second in milliseconds, so it also survives the network log's whole-second storage
@@ -47,6 +64,18 @@
       "accountId":"no-such-account","type":"DEPOSIT","date":1,"quantity":1.0,"price":250.5,
       "currency":"PLN","fxRate":1.0,"fee":0.0,"notes":null,"createdAt":1700000000000,
       "updatedAt":1700000000000,"subPortfolioId":null,"fundedTxId":null})"));
+}
+
+TEST_F(TableIoTest, UpdatesChangeOnlyTheGivenColumnsOfOneRow) {
+  insertDeposit(1);
+  insertDeposit(2);
+  std::vector<Json> expected = selectAll(db_, tables::transactions);
+  ASSERT_EQ(expected.size(), 2u);
+  update(tables::transactions, expected[1], {{"quantity", 2}, {"notes", "corrected"}});
+  // Everything else stays, updatedAt included: it moves only when the caller sends it.
+  expected[1]["quantity"] = 2.0;
+  expected[1]["notes"] = "corrected";
+  EXPECT_EQ(selectAll(db_, tables::transactions), expected);
 }
 
 TEST_F(TableIoTest, JsonColumnsKeepKeyOrderAndDefaultToAnEmptyObject) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(selectAll(db_, tables::priceSources)[0]["tickerMap"], Json::object());
 }
 
+TEST_F(TableIoTest, UpdatedJsonColumnsKeepKeyOrder) {
+  insert(tables::priceSources, {{"name", "Arkusz"},
+                                {"kind", "sheet"},
+                                {"urlTemplate", "https://example.com/{TICKER}"},
+                                {"mapping", Json::parse(R"({"price":"close","date":"day"})")},
+                                {"assetTypes", Json::array({"STOCK", "ETF"})},
+                                {"position", 0}});
+  update(tables::priceSources, selectAll(db_, tables::priceSources)[0],
+         {{"mapping", Json::parse(R"({"value":"kurs","day":"data"})")},
+          {"assetTypes", Json::array({"BOND", "CRYPTO"})}});
+  Statement stmt = db_.prepare("SELECT mapping, asset_types, ticker_map FROM price_sources");
+  ASSERT_TRUE(stmt.step());
+  // Sorted keys would put "day" first.
+  EXPECT_EQ(stmt.columnText(0), R"({"value":"kurs","day":"data"})");
+  EXPECT_EQ(stmt.columnText(1), R"(["BOND","CRYPTO"])");
+  EXPECT_EQ(stmt.columnText(2), "{}");
+}
+
 TEST_F(TableIoTest, NetworkLogInstantsAreStoredInWholeSeconds) {
   const std::int64_t noonAnd999 = 1'735'732'800'999;  // 2025-01-01 12:00:00.999 UTC
   insert(tables::networkLogs,
@@ -106,6 +153,17 @@
     EXPECT_STREQ(e.what(), "NOT NULL constraint failed: assets.name");
   }
   EXPECT_EQ(db_.countRows("assets"), 2);
+  // An update meets the same constraint, and the name sent along with the ticker is not stored.
+  const std::vector<Json> before = selectAll(db_, tables::assets);
+  ASSERT_EQ(before.size(), 2u);
+  try {
+    update(tables::assets, before[1], {{"name", "Renamed"}, {"ticker", "AAPL"}});
+    FAIL() << "duplicate ticker accepted by an update";
+  } catch (const SqliteError& e) {
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: assets.ticker");
+    EXPECT_EQ(e.detail()["code"], 2067);
+  }
+  EXPECT_EQ(selectAll(db_, tables::assets), before);
 }
 
 TEST_F(TableIoTest, ValuesMustFitTheirColumns) {
@@ -135,6 +193,23 @@
   EXPECT_EQ(db_.countRows("accounts"), 0);
 }
 
+TEST_F(TableIoTest, UpdatesThatDoNotFitLeaveTheRowAsItWas) {
+  insertDeposit(1);
+  const std::vector<Json> before = selectAll(db_, tables::transactions);
+  ASSERT_EQ(before.size(), 1u);
+  // Each one starts with a valid note, so a partly applied update would show.
+  const Json refused[] = {
+      {{"notes", "changed"}, {"currency", 5}},
+      {{"notes", "changed"}, {"date", "yes"}},
+      {{"notes", "changed"}, {"nickname", "x"}},
+  };
+  for (const Json& changes : refused) {
+    SCOPED_TRACE(changes.dump());
+    EXPECT_THROW(update(tables::transactions, before[0], changes), CoreError);
+    EXPECT_EQ(selectAll(db_, tables::transactions), before);
+  }
+}
+
 TEST_F(TableIoTest, InvalidJsonTextFailsTheRead) {
   // Plain SQL bypasses insertRow and stores text that does not parse; the table accepts it, so the
   // error first appears when selectAll reads the row.
